The seed tests load each reference file only into empty records. LoadReference promises more than that: devices are appended after those already there, a path in the file replaces the one held, and a refused file leaves the records untouched. A reader that cleared the records first, or emptied them on refusal, would pass today's expectations for the seeds. Please have every seed also loaded into records that already hold a device and both application paths, and check that the promise holds for accepted and refused files. The existing expectations should stay as they are.

The existing seed test declares a new ReferenceData for each seed, writes the seed as reference.xml, calls LoadReference, and compares the result and the number of devices with the seed's row. Because the records start out empty, the test shows what a file contributes, but not what happens to anything that was there before.

That matters because the contract of LoadReference covers records already in use. Devices go after those already present, a path element whose first child is a CDATA section replaces the held path, and a false result means the records are untouched. Starting from empty records, clearing and then filling looks the same as appending, and clearing on refusal looks the same as leaving everything alone.

Two examples show the difference. Take a seed whose row says that it loads with devices equal to 3. From empty records, both a correct reader and one that clears first end with 3 devices, so the present size check accepts both. If the records start with one held device, the correct reader ends with 4 and the clearing one with 3, and the new size check separates them. Now take a refused seed with devices equal to 0. From empty records the size is 0 whether or not the reader wiped anything. With one held device it has to be 1, and a wiped record gives 0.

I want the starting records in a small function, HeldReference, that fills both paths and one device with a recognisable device_id and model. The new test keeps a const copy called held and loads into a second copy, so that the expected values come from held and are not spelt out again. Calling LoadReference twice on the same records would also show the appending, but for a refused seed both calls would start from empty records, so that approach would miss the refusal half of the promise. Records filled beforehand cover both halves with one load per seed.

For every seed, the new test checks the return value, the total count, and that the device at index 0 still has the held device_id and model. The count check is an ASSERT, as in the existing test, because the indexing after it depends on the size. When the seed has devices, index 1 must carry the row's firstId and firstModel. This pins the order as well as the number: a reader that inserted new devices in front would get the count right and still fail. A seed that loads without any devices must leave just the held one, and the test skips the index 1 checks there.

The paths need more care. For a refused seed, both must equal the held values. For a loaded seed, the row gives the discovery path, and when that is not empty it must have replaced the held one. When the row's path is empty, the row does not say whether the file has no path element or has one with nothing useful in it, so I make no claim about the resulting path there. The installer path of a loaded seed has no expected value in the row either, so I check it only on refusal. Guessing in these cases could turn a correct reader into a failing test.

Both tests need the seed in place as reference.xml, so I move that write into a fixture method, PlaceSeed. The existing test calls it where it now calls WriteFile, with the same source and destination, so its behaviour and all its expectations stay the same. WriteFile is already used to overwrite the same name for one seed after another, so the new loop adds no new demand on it.

The new test goes through the same table as the existing one, so a seed added later is covered by both without further work. SCOPED_TRACE names the seed on a failure, as it does now. The comment at the top of the file says that the tests pin what the reader makes of each seed, and I extend it to mention records that already hold something. No new include is needed, since the record types and string comparisons are already in use here.

@@ -1,6 +1,7 @@
 // Replays the reference reader's fuzz seeds, and the inputs of every finding kept beside them,
 // through the fuzz target itself, so that its invariants hold in every build, also where clang's
-// fuzzer runtime is missing; and pins what the reader makes of each seed.
+// fuzzer runtime is missing; and pins what the reader makes of each seed, in empty records and
+// in ones that already hold something.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,9 +72,26 @@
   return text;
 }
 
+// Records that are already in use before the file is read: both paths and one device.
+ReferenceData HeldReference() {
+  ReferenceData held;
+  held.discovery_app_path = L"held discovery";
+  held.installer_app_path = L"held installer";
+  auto& device = held.devices.emplace_back();
+  device.device_id = L"held id";
+  device.model = L"held model";
+  return held;
+}
+
 class ReferenceSeedTest : public ::testing::Test {
  protected:
   void SetUp() override { cwd_.emplace(dir_.path()); }
+
+  // Makes the seed the working directory's reference.xml.
+  void PlaceSeed(const SeedCase& seed) {
+    testsupport::WriteFile(dir_ / "reference.xml",
+                           testsupport::ReadFile(CorpusDir() + "/" + seed.file));
+  }
 
   testsupport::TempDir dir_;
   std::optional<testsupport::WorkingDirectory> cwd_;
@@ -84,8 +102,7 @@
   for (const SeedCase& seed : kSeeds) {
     SCOPED_TRACE(seed.file);
     listed.insert(seed.file);
-    testsupport::WriteFile(dir_ / "reference.xml",
-                           testsupport::ReadFile(CorpusDir() + "/" + seed.file));
+    PlaceSeed(seed);
     ReferenceData reference;
     EXPECT_EQ(LoadReference(reference), seed.loads);
     ASSERT_EQ(reference.devices.size(), seed.devices);
@@ -99,4 +116,29 @@
         << entry.path() << " has no expected outcome";
 }
 
+// A refused file leaves the records as they were; a loaded one adds its devices after them.
+TEST_F(ReferenceSeedTest, EachSeedKeepsTheDevicesAlreadyHeld) {
+  for (const SeedCase& seed : kSeeds) {
+    SCOPED_TRACE(seed.file);
+    PlaceSeed(seed);
+    const ReferenceData held = HeldReference();
+    ReferenceData reference = held;
+    EXPECT_EQ(LoadReference(reference), seed.loads);
+    ASSERT_EQ(reference.devices.size(), held.devices.size() + seed.devices);
+    EXPECT_EQ(reference.devices[0].device_id, held.devices[0].device_id);
+    EXPECT_EQ(reference.devices[0].model, held.devices[0].model);
+    if (!seed.loads) {
+      EXPECT_EQ(reference.discovery_app_path, held.discovery_app_path);
+      EXPECT_EQ(reference.installer_app_path, held.installer_app_path);
+      continue;
+    }
+    // An empty path in the row does not tell whether the file has the element at all.
+    const std::wstring discovery = Widened(seed.discovery);
+    if (!discovery.empty()) EXPECT_EQ(reference.discovery_app_path, discovery);
+    if (seed.devices == 0) continue;
+    EXPECT_EQ(reference.devices[1].device_id, Widened(seed.firstId));
+    EXPECT_EQ(reference.devices[1].model, Widened(seed.firstModel));
+  }
+}
+
 }  // namespace
